Several checks in the power tests cannot fail, because the expected value is already in place before the call. The refused `Faze_UI` calls look for zeros in results that never held anything else. Harmonics expected to be zero start at zero. The pure-sine distortion check passes with its starting value of -1. The cursor test accepts any small number of periods, even none. Tighten these checks so that stale or unwritten results and a wrongly chosen range are noticed. Also cover a voltage channel that is inactive or a spectrum, and the distortion factor of a spectrum. Keep the existing expectations.

The weakness I want to fix is in the tests themselves: some of them assert a value that the variable already holds before the function runs. Such a check passes whether the function does its work or does nothing, so it documents an intention without guarding it. The same pattern appears for `Faze_UI`, `GetHarm` and `CinitelZkresleni`, and that shared cause is why I treat them together.

The clearest case is `RefusesWhatHasNoPeriod`. It creates a `PowerPair`, makes only refused calls on it, and after the equal-cursor call it compares `pair.r.U` and `pair.r.phi` with 0. `dsp::PowerResults` initialises every field to 0, and no call in that test is expected to succeed, so the two values are 0 from the start. If `Faze_UI` returned 0 and left old results behind, the comparison would still hold.

The same test has a second gap: it never shows that the signal is usable. If the 2000-sample pair were unusable for some unrelated reason, every refusal would pass for the wrong cause. I therefore begin with a run that must return 1, check its phase against the 10 degrees the pair is built with and its RMS voltage against 1/√2, and keep that result as `earlier`.

Each refusal then starts from those earlier results. Take the range 0 to 150, which is shorter than the 200 samples of one 50 Hz period at this step. Under the present lines `U` is 0 before the call and 0 after it, whatever the function does. Under the new lines `U` is about 0.707 and `phi` about 10 before the call, so only a function that clears them satisfies the check.

I put this into a small helper, `ExpectRefused`, because the same three steps are needed for every cause: load the earlier results, expect 0, and look at R1 to R18. Writing them out each time would bury the causes, and checking only `U` and `phi` would leave sixteen results unguarded. The helper takes a short text for `SCOPED_TRACE`, so a failure names its cause, and it prints the number of the result that survived. `Faze_UI` is declared with the promise that a refusal leaves all results 0, so this asks for nothing beyond the stated contract. I leave `StatCursor` out of the helper, since that promise is less explicit about it.

The refusal test also looks at only one side of the pair. It marks channel 1 as a spectrum and asks for an inactive current channel, but the voltage channel is always active and always a time signal. I add both cases for channel 0. This requires undoing each disturbance before the next one, because a leftover `WFreq[1] = 1` would refuse the later calls by itself and hide what they are meant to show. A closing run with the original arguments must succeed and give the same `U`, which confirms that nothing was left disturbed.

The voltage with an offset of 5 and an amplitude of 1 needs its own `PowerPair`, because its samples differ. Its results also start at 0, so I pass it the `earlier` results of the first pair. Copying the struct is enough here; no second successful run is needed.

In `LeadingCurrentOffNominalFrequencyAndCursors` the problem is a one-sided bound. At 52 Hz and a step of 1e-4 s a period is about 192.3 samples, so the upper limit `2000 / (1e4 / 52.0)` is 10.4. A result of 0 or 1 period satisfies it just as well as the right one. The rising crossings of u inside samples 1000 to 3000 run from the sixth, near sample 1154, to the fifteenth, near sample 2885, which makes 9 periods. I add a lower bound of 8, which leaves one period of slack for how crossings at the edges are treated.

The phase alone cannot show which samples were analysed, because both signals are steady sines and any stretch of them gives -45 degrees. That also weakens the last call of this test, which passes 100000 and -5 and checks only `phi`. I keep the period count of the first run over 0 to 4999 and require the same count after the limited and reordered range. The count itself is held to 25 plus or minus 1, since 5000 samples hold 26 periods and a crossing at the very start or end may not count.

Running samples 1000 to 3000 directly, without cursors, should give the same count as the reversed cursors. That compares the two ways of choosing a range with each other, not only with my arithmetic. The direct run also follows a run with cursors, so `StatCursor` has to go from 1 back to 0. I check the flag in the program as well as in the results, because the printed statistics panel reads the program's flag. In `SinesWithAPhaseShift` I set the flag in the results to 1 before the call, so that a later expectation of 0 means something there too.

For `GetHarm`, the test over two record lengths starts `out` at zeros and expects 0 for four of its eight harmonics, within a tolerance of 0.2. An entry that is never written passes. Starting every entry at -1 is enough: an unwritten entry is then 1 away from an expected 0, well outside the tolerance, and the expected amplitudes do not change.

In `RefusesUnusableBandsAndChannels` the array starts at 9, but only `out[0]` is checked, and only after the inactive channel. By the time the spectrum is refused the array has been cleared, and nothing looks at it again. I refill it before the spectrum call and compare the whole vector after both refusals. For the unusable bands I keep checking just the return value, because the promise about the output is less clear there. The search that ends early gets 30 entries of 9; the first must come out near the amplitude of 1, and each entry from `found` onwards must be 0. The two bounds on `found` become assertions, because `found` now serves as an index.

The pure-sine case of `CinitelZkresleni` sets `factor` to -1 and then expects it to be below 1e-3. With a function that never writes `factor`, -1 is below 1e-3 and the check passes. Requiring `factor` to be at least 0 closes that, and it allows both outcomes that the return value is permitted to have, since a ratio of square roots and a cleared factor are both non-negative. I also compare the channel's samples before and after the successful analysis, and I add the refusal of a spectrum, which the declaration of the function promises.

I considered setting every result to NaN instead of using an earlier success. That would also expose unwritten fields, but it would not prove that the signal is usable, and stale numbers from a previous analysis are the situation a user of these functions would actually meet. All existing expectations stay or become stricter, and the program code is untouched. The new expectations rest on the declared behaviour of the functions, so if one of them fails, the function should be looked at before the test is relaxed.

@@ -48,6 +48,7 @@
 TEST(FazeUI, SinesWithAPhaseShift) {
   // 230 V, 5 A peak, current lagging by 30 degrees, 200 samples a period.
   PowerPair pair(4000, 1e-4f, 50.0, 325.0, 5.0, 30.0);
+  pair.r.StatCursor = 1;  // as an analysis between cursors leaves it
   ASSERT_EQ(pair.Run(1, false, 0, 3999), 1);
   double U = 325 / std::sqrt(2.0), I = 5 / std::sqrt(2.0), c = std::cos(kPi / 6), s = std::sin(kPi / 6);
   const struct {
@@ -82,6 +83,8 @@
   // spacing of the crossings, the measured frequency follows the signal.
   PowerPair pair(5000, 1e-4f, 52.0, 10.0, 2.0, -45.0);
   ASSERT_EQ(pair.Run(1, false, 0, 4999), 1);
+  const float whole = pair.r.periods;
+  EXPECT_NEAR(whole, 25, 1);  // the record holds 26 periods, its ends may not count
   EXPECT_NEAR(pair.r.phi, -45.0, 0.1);
   EXPECT_NEAR(pair.r.frequency, 52.0, 0.02);
   EXPECT_NEAR(pair.r.Q, -10 * 2 * std::sin(kPi / 4) / 2, 0.02);
@@ -90,30 +93,64 @@
   pair.p.CGW[0].Cur2 = 1000;
   ASSERT_EQ(pair.Run(1, true, 0, 0), 1);
   EXPECT_EQ(pair.r.StatCursor, 1);
+  EXPECT_EQ(pair.p.StatCursor, 1);
   EXPECT_LE(pair.r.periods, 2000 / (1e4 / 52.0));
+  EXPECT_GE(pair.r.periods, 8);
   EXPECT_NEAR(pair.r.phi, -45.0, 0.2);
+  // The same stretch given by its samples; the cursors no longer count.
+  const float stretch = pair.r.periods;
+  ASSERT_EQ(pair.Run(1, false, 1000, 3000), 1);
+  EXPECT_EQ(pair.r.periods, stretch);
+  EXPECT_EQ(pair.r.StatCursor, 0);
+  EXPECT_EQ(pair.p.StatCursor, 0);
   // A range beyond the record and reversed is limited and ordered.
   ASSERT_EQ(pair.Run(1, false, 100000, -5), 1);
+  EXPECT_EQ(pair.r.periods, whole);
   EXPECT_NEAR(pair.r.phi, -45.0, 0.1);
+}
+
+// A call that must be refused, made over the results of an earlier success:
+// none of R1 … R18 may survive it.
+void ExpectRefused(PowerPair& pair, const dsp::PowerResults& earlier, const char* why, int i, bool cursors,
+                   int from, int to, float nominal = 50.0f) {
+  SCOPED_TRACE(why);
+  pair.r = earlier;
+  EXPECT_EQ(pair.Run(i, cursors, from, to, nominal), 0);
+  for (int n = 1; n <= 18; ++n) EXPECT_EQ(pair.r.R(n), 0) << n;
 }
 
 TEST(FazeUI, RefusesWhatHasNoPeriod) {
   PowerPair pair(2000, 1e-4f, 50.0, 1.0, 1.0, 10.0);
-  EXPECT_EQ(pair.Run(1, false, 0, 1999, 0.0f), 0);  // no nominal frequency
-  EXPECT_EQ(pair.Run(1, false, 0, 150), 0);         // shorter than a period
-  EXPECT_EQ(pair.Run(5, false, 0, 1999), 0);        // inactive current channel
-  EXPECT_EQ(pair.Run(200, false, 0, 1999), 0);      // no such channel
+  // The pair itself is usable: each refusal below has the one cause it names.
+  ASSERT_EQ(pair.Run(1, false, 0, 1999), 1);
+  const dsp::PowerResults earlier = pair.r;
+  EXPECT_NEAR(earlier.phi, 10.0, 0.1);
+  EXPECT_NEAR(earlier.U, 1 / std::sqrt(2.0), 1e-3);
+
+  ExpectRefused(pair, earlier, "no nominal frequency", 1, false, 0, 1999, 0.0f);
+  ExpectRefused(pair, earlier, "shorter than a period", 1, false, 0, 150);
+  ExpectRefused(pair, earlier, "inactive current channel", 5, false, 0, 1999);
+  ExpectRefused(pair, earlier, "no such channel", 200, false, 0, 1999);
   pair.p.CGW[0].Cur1 = pair.p.CGW[0].Cur2 = 700;
-  EXPECT_EQ(pair.Run(1, true, 0, 1999), 0);  // equal cursors
-  EXPECT_EQ(std::tuple(pair.r.U, pair.r.phi), std::tuple(0.0f, 0.0f));
+  ExpectRefused(pair, earlier, "equal cursors", 1, true, 0, 1999);
   pair.p.FGW[0].Step = 0;
-  EXPECT_EQ(pair.Run(1, false, 0, 1999), 0);
+  ExpectRefused(pair, earlier, "no time step", 1, false, 0, 1999);
   pair.p.FGW[0].Step = 1e-4f;
-  pair.p.WFreq[1] = 1;  // a spectrum is no current
-  EXPECT_EQ(pair.Run(1, false, 0, 1999), 0);
-  // A u with an offset that never crosses zero.
+  pair.p.WFreq[1] = 1;
+  ExpectRefused(pair, earlier, "a spectrum is no current", 1, false, 0, 1999);
+  pair.p.WFreq[1] = 0;
+  pair.p.WFreq[0] = 1;
+  ExpectRefused(pair, earlier, "a spectrum is no voltage", 1, false, 0, 1999);
+  pair.p.WFreq[0] = 0;
+  pair.p.HGW.ChannelOn[0] = 0;
+  ExpectRefused(pair, earlier, "inactive voltage channel", 1, false, 0, 1999);
+  pair.p.HGW.ChannelOn[0] = 1;
+  // With every cause undone the pair is accepted again.
+  ASSERT_EQ(pair.Run(1, false, 0, 1999), 1);
+  EXPECT_EQ(pair.r.U, earlier.U);
+
   PowerPair dc(2000, 1e-4f, 50.0, 1.0, 1.0, 0.0, 5.0);
-  EXPECT_EQ(dc.Run(1, false, 0, 1999), 0);
+  ExpectRefused(dc, earlier, "a u with an offset that never crosses zero", 1, false, 0, 1999);
 }
 
 // A 50 Hz signal with the given harmonic amplitudes (index 0 = fundamental),
@@ -137,7 +174,8 @@
     testing_support::TestEnv env(65536);
     HarmonicSignal(env.prog, n, {10, 0, 2, 0, 1, 0, 0.5});
     std::vector<float> before = dsptest::Channel(env.prog, 1, 3);
-    float out[8] = {};
+    float out[8];
+    for (float& v : out) v = -1;  // no amplitude: an entry left unwritten shows
     ASSERT_EQ(ops::GetHarm(env.prog, 3, 50.0f, 8, out), 8);
     const double want[8] = {10, 0, 2, 0, 1, 0, 0.5, 0};
     for (int h = 0; h < 8; ++h) EXPECT_NEAR(out[h], want[h], 0.02 * want[0]) << h;
@@ -149,19 +187,25 @@
   testing_support::TestEnv env(65536);
   state::Program& p = env.prog;
   HarmonicSignal(p, 4096, {1});
-  float out[3] = {9, 9, 9};
-  EXPECT_EQ(ops::GetHarm(p, 1, 50.0f, 3, out), 0);  // inactive
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(ops::GetHarm(p, 3, 1000.0f, 3, out), 0);  // band beyond the spectrum
-  EXPECT_EQ(ops::GetHarm(p, 3, -10.0f, 3, out), 0);   // band below bin 6
+  const std::vector<float> zeros(3);
+  std::vector<float> out(3, 9.0f);
+  EXPECT_EQ(ops::GetHarm(p, 1, 50.0f, 3, out.data()), 0);  // inactive
+  EXPECT_EQ(out, zeros);
+  EXPECT_EQ(ops::GetHarm(p, 3, 1000.0f, 3, out.data()), 0);  // band beyond the spectrum
+  EXPECT_EQ(ops::GetHarm(p, 3, -10.0f, 3, out.data()), 0);   // band below bin 6
   EXPECT_EQ(ops::GetHarm(p, 3, 50.0f, 30, nullptr), 0);
-  // Harmonics past the end of the record end the search early.
-  float many[30];
-  int found = ops::GetHarm(p, 3, 50.0f, 30, many);
-  EXPECT_GT(found, 0);
-  EXPECT_LT(found, 30);
+  // Harmonics past the end of the record end the search early; their places
+  // are cleared.
+  std::vector<float> many(30, 9.0f);
+  const int found = ops::GetHarm(p, 3, 50.0f, 30, many.data());
+  ASSERT_GT(found, 0);
+  ASSERT_LT(found, 30);
+  EXPECT_NEAR(many[0], 1, 0.02);
+  for (int h = found; h < 30; ++h) EXPECT_EQ(many[size_t(h)], 0) << h;
   p.WFreq[3] = 1;
-  EXPECT_EQ(ops::GetHarm(p, 3, 50.0f, 3, out), 0);  // a spectrum
+  out.assign(3, 9.0f);
+  EXPECT_EQ(ops::GetHarm(p, 3, 50.0f, 3, out.data()), 0);  // a spectrum
+  EXPECT_EQ(out, zeros);
 }
 
 TEST(CinitelZkresleni, PureSineAndTenPercentThirdHarmonic) {
@@ -170,14 +214,19 @@
   float factor = -1;
   HarmonicSignal(p, 4096, {1});
   (void)ops::CinitelZkresleni(p, 3, 10, factor);  // rounding noise may or may not leave energy above 90 Hz
+  EXPECT_GE(factor, 0);  // written either way, not left at -1
   EXPECT_LT(factor, 1e-3);
   HarmonicSignal(p, 4096, {1, 0, 0.1});
+  const std::vector<float> before = dsptest::Channel(p, 1, 3);
   ASSERT_NE(ops::CinitelZkresleni(p, 3, 10, factor), 0);
   EXPECT_NEAR(factor, 0.1, 0.005);
+  EXPECT_EQ(dsptest::Channel(p, 1, 3), before);
   EXPECT_EQ(ops::CinitelZkresleni(p, 3, 1, factor), 0);  // harmonic 1 lies below 90 Hz
   EXPECT_EQ(factor, 0);
   EXPECT_EQ(ops::CinitelZkresleni(p, 0, 10, factor), 0);  // all zero: no energy
   EXPECT_EQ(ops::CinitelZkresleni(p, 7, 10, factor), 0);  // inactive
+  p.WFreq[3] = 1;
+  EXPECT_EQ(ops::CinitelZkresleni(p, 3, 10, factor), 0);  // a spectrum
 }
 
 }  // namespace
